Both load measurements give up on an unanswered query after a fixed second. A target that drops many queries therefore makes a latency run crawl, and an answer slower than a second can only be recorded as lost. Let whoever runs the benchmark set that limit through the environment variable DNS_BENCH_TIMEOUT_MS, in whole milliseconds from 20 to 10000, and have latency and throughput runs both follow it. Short limits must take effect promptly in throughput runs too. An unusable value should be reported on stderr and ignored. Without the variable, the limit stays one second.

The limit on an unanswered query is written twice as a literal. measureLatency passes std::chrono::milliseconds(1000) to awaitAnswer, and measureThroughput compares now - c.sent against another std::chrono::milliseconds(1000). The two values agree only because somebody typed the same number in both places, and neither can be changed without rebuilding the benchmark.

One second is a reasonable default, but it doesn't suit every run. In measureLatency a query that gets no answer holds up the whole walk until awaitAnswer gives up, so ten lost queries cost about ten seconds. In the other direction, an answer that takes 1400 ms never reaches series[t].micros. It only increments series[t].lost, so a slow target and a silent one look the same in the result.

The natural place for an option would be a parameter on the two measuring functions. Those functions are declared in a header and called from the main program, and this change should stay within the client code. A defaulted parameter would also do nothing for the person at the command line until the main program passes something on. An environment variable reaches both measurements without touching a signature, and every existing call compiles as it does today. I name it DNS_BENCH_TIMEOUT_MS, so that the unit is part of the name.

Both measurements should get the value from one function, so the literals can't drift apart. I split that into readTimeout, which parses and validates, and queryTimeout, which keeps the result in a function-local static. The main program calls measureLatency repeatedly, including in loops of up to fifty single-round probes, so parsing on each call would repeat the complaint about a bad value many times. Reading once also guarantees that all targets in a process are judged by the same limit, which matters when their loss counts are compared.

For parsing, std::strtol is enough and doesn't tie the file to a newer language version. I need two checks on its result: the end pointer must stand on the terminating null character, and the value must lie within the bounds. Text with no digits, such as "fast", leaves the end pointer at its first character and is refused. An empty value passes the end-pointer check but yields 0, which is below the lower bound. A number too large for long is clamped to LONG_MAX and fails the upper bound, so errno isn't needed.

The lower bound needs some thought, because the limit also governs those probe loops. Fifty probes at one second each can span fifty seconds, whereas at 1 ms they would all be spent in about 50 ms, probably before a freshly started server is listening. With 20 ms as the minimum, fifty unanswered probes still cover roughly a second. That is a real side effect of choosing a short limit, so the comment beside the constant should explain it.

The upper bound is 10000 ms. Beyond that a single lost query stalls a latency run for longer than seems useful. A long limit also has an effect in throughput runs: a query is only counted in result.lost once it has waited longer than the limit, so a run shorter than the limit can't count any loss at all. The same is already true of a run shorter than one second today. I don't want to change how losses are counted, so I only note this next to the constant.

Replacing the literal in measureThroughput isn't sufficient by itself. The loop polls for at most 50 ms, and timeouts are checked only after poll returns. With a limit of 20 ms and a silent target, the loop would sleep for 50 ms each time, so a lost query would be noticed after about 50 ms instead of 20. The poll wait therefore has to be the smaller of the timeout and 50 ms. For 20 that gives 20, and for the default 1000 it remains 50, so the default polling rhythm is untouched.

Two inputs show the effect. With DNS_BENCH_TIMEOUT_MS=200, the present code ignores the variable, and ten unanswered latency queries take about ten seconds; afterwards they take about two, and series[t].lost still rises by ten. With the variable set to 3000, the answer that takes 1400 ms is counted as lost today, whereas afterwards it is recorded as roughly 1400000 microseconds in series[t].micros.

A bad value such as "200ms" stops parsing at the "m". I could abort, but these functions have no error path, and ending the process from a helper would be heavy-handed. Silently using the default would be worse, because the reader would credit the figures to a limit that never applied. One line on stderr with the refused text, the accepted range and the fallback of 1000 covers it, and it stays out of whatever the benchmark writes to stdout.

The comment at the top of the file says that a throughput client moves on once its query "has waited a second", which becomes false as soon as the variable is set. It should describe the timeout and name the variable, since that is where someone would look for the option. The comment above the poll call also needs to mention the shorter wait.

A test would have to start a fresh process for each value, because the limit is read once. I would pin down the unset case, both bounds 20 and 10000, their neighbours 19 and 10001, and text with trailing characters. Against a local socket that never answers, a one-round latency run at 200 should report one loss in well under a second. A throughput run at 20 with a single client should count clearly more losses than one per 50 ms, which would catch a poll wait that ignores the limit.

@@ -2,14 +2,20 @@
  * Drives DNS load at relays over loopback UDP with plain sockets, off the relay's event loop.
  * measureLatency keeps one query in flight on one socket, walking the targets in turn each round
  * and timing each round trip, while measureThroughput keeps one query outstanding on each of
- * several sockets and sends the next once one is answered or has waited a second. An answer is
- * matched to its query only by the 16-bit ID in its first two bytes; other datagrams are read and
- * dropped. percentile reduces a latency series to one figure.
+ * several sockets and sends the next once one is answered or has timed out. An answer is matched
+ * to its query only by the 16-bit ID in its first two bytes; other datagrams are read and dropped.
+ * percentile reduces a latency series to one figure.
+ *
+ * A query counts as lost after one second without an answer. The environment variable
+ * DNS_BENCH_TIMEOUT_MS sets another limit for both measurements, in whole milliseconds from 20 to
+ * 10000; any other value is reported on stderr and ignored.
  */
 #include "udp_load.h"
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cstdio>
+#include <cstdlib>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -42,6 +48,40 @@
 {
     const sockaddr_in to = loopback(port);
     ::sendto(fd, query.data(), query.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+}
+
+constexpr long kDefaultTimeoutMs = 1000;
+// A caller may probe a server that is still starting with a fixed number of single queries. At
+// this limit fifty unanswered probes still span about a second.
+constexpr long kShortestTimeoutMs = 20;
+// A throughput run shorter than the timeout cannot count any query as lost, so very long limits
+// would hide losses.
+constexpr long kLongestTimeoutMs = 10000;
+
+// Takes the timeout from the environment, or the default if it is unset or unusable.
+std::chrono::milliseconds readTimeout()
+{
+    const char* const text = std::getenv("DNS_BENCH_TIMEOUT_MS");
+    if (text == nullptr)
+        return std::chrono::milliseconds(kDefaultTimeoutMs);
+    // Empty text gives 0 and a number too large for long is clamped, so the range check refuses
+    // both.
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < kShortestTimeoutMs || value > kLongestTimeoutMs) {
+        std::fprintf(stderr, "DNS_BENCH_TIMEOUT_MS: \"%s\" is not a whole number from %ld to %ld, using %ld\n",
+                     text, kShortestTimeoutMs, kLongestTimeoutMs, kDefaultTimeoutMs);
+        return std::chrono::milliseconds(kDefaultTimeoutMs);
+    }
+    return std::chrono::milliseconds(value);
+}
+
+// How long a query may go unanswered before it counts as lost. Read once, so every measurement of
+// the process uses the same limit and an unusable value is reported a single time.
+std::chrono::milliseconds queryTimeout()
+{
+    static const std::chrono::milliseconds timeout = readTimeout();
+    return timeout;
 }
 
 // Reads until the answer with the ID arrives or the wait runs out.
@@ -91,7 +131,7 @@
             const std::string query = queries[t](id, round);
             const auto started = Clock::now();
             sendQuery(fd, query, targets[t].port);
-            if (awaitAnswer(fd, id, std::chrono::milliseconds(1000)))
+            if (awaitAnswer(fd, id, queryTimeout()))
                 series[t].micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - started).count());
             else
                 ++series[t].lost;
@@ -122,12 +162,15 @@
     }
     Throughput result;
     std::uint64_t answered = 0;
+    const std::chrono::milliseconds timeout = queryTimeout();
+    const int pollMs = int(std::min(timeout, std::chrono::milliseconds(50)).count());
     const auto started = Clock::now();
     const auto end = started + duration;
     unsigned char buffer[1500];
     while (Clock::now() < end) {
-        // At most 50 ms, so timeouts are still checked when no socket has data.
-        if (::poll(polls.data(), polls.size(), 50) < 0)
+        // At most 50 ms, so timeouts are still checked when no socket has data, and no longer than
+        // the timeout itself, so a short one is not noticed late.
+        if (::poll(polls.data(), polls.size(), pollMs) < 0)
             break;
         const auto now = Clock::now();
         for (size_t i = 0; i < all.size(); ++i) {
@@ -139,7 +182,7 @@
                     ++answered;
                     next = true;
                 }
-            } else if (now - c.sent > std::chrono::milliseconds(1000)) {
+            } else if (now - c.sent > timeout) {
                 ++result.lost;
                 next = true;
             }
